The parser tests check failures unevenly. Most of them compare only the message, or only that the parse failed, and never whether the error is reported as a syntax error. The two documented bounds, on nesting and on the size of one statement's tree, have no case here, although callers tell errors apart by kind. Please have the failure tests check the kind of error. Add cases for both bounds and for long flat statements that must still parse, show that a statement over a bound costs only itself, and check error places beyond the first column of a text.

The parser reports a failure as a `ParseError` with two fields, `kind` and `message`. The kind is one of `Tokenizer`, `Syntax`, `RecursionLimit` and `TooLarge`. The tests use these fields unevenly. The unreadable-text test checks for `Tokenizer`, but the recovery test stores only `st.error().message`. The `STRUCT` and `FROBNICATE` checks compare only the message, and the MySQL `FORMAT CSV` check demands only that the parse fails. A syntax error that came back under another kind would pass all of these.

The parser's header also promises two bounds. Nesting is limited to `MAX_DEPTH` levels, which is 50, and the tree of one statement to `MAX_NODES` nodes, which is 500,000. Each bound has its own kind and its own message. These promises belong to the parser, so its tests are the right place to pin them. They also need a counterpart: a long statement that does not nest must not be mistaken for a deep one.

I start with a helper, `parse_failure`, that mirrors `parse_one`. It parses a whole text, records a test failure if the text is accepted, and otherwise hands back the error. A test then has the kind and the message together. If the text parses by mistake, the helper returns a default `ParseError`, whose kind is `Syntax`, but `ADD_FAILURE` has already failed the test by then. So the default kind cannot hide anything, and replacing the `ASSERT_FALSE` lines loosens no check. The helper quotes only the first 80 characters of the text, which keeps a failure report readable.

I could instead add one kind check beside each message check and leave the direct `parse_sql` calls alone. That repeats the parse, the assertion and the access to `error()` in each test, and the repetition is probably why the kind was left out. With the helper, the MySQL `FORMAT CSV` check becomes a single comparison with `ParseErrorKind::Syntax`. That is stricter than knowing that something went wrong. The tokens in that text are all readable, so a tokenizer fault would be the wrong answer.

The recovery test has to keep driving `Parser` itself, because it reads one statement at a time. There I only change what it collects: whole `ParseError` values in place of strings. Its check for "Expected: an SQL statement, found: this at Line: 2, Column: 1" stays word for word and gains a check of the kind. The loop that steps to the next semicolon moves into `skip_to_semicolon`, because the new test of the bounds needs the same step. Its comment about stopping on the semicolon moves with it.

For nesting I want one case for each form that the header names: subexpressions, subqueries, joins and types. Each case is a text built from an opening part, a core and a closing part, repeated as often as needed. The type case uses ClickHouse, where `Array(UInt8)` is an ordinary column type. The join case puts all the opening parentheses before `a` and closes each level with ` CROSS JOIN b)`, so every pair of parentheses holds a real join.

I do not want to test the exact edge of the depth bound. The header says how many levels are allowed, but not how many levels one written pair of parentheses costs. A subquery may well pass through more than one counted step. So the failing text has `MAX_DEPTH * 2` levels, which is 100, and the parsing text has `MAX_DEPTH / 10`, which is 5. The first exceeds the bound even if a pair costs one level, and the second leaves room for several levels per pair. Deriving both from the constant means the test follows if the bound is changed.

Take `SELECT`, then 100 opening parentheses, a `1` and 100 closing ones. The present tests have no such text, so a parser that lost its depth check would go unnoticed here. With the new case the error has to be of kind `RecursionLimit` with the message "recursion limit exceeded". The same text with 5 pairs has to give one statement. Both texts are balanced, so neither can fail for a missing parenthesis.

The opposite mistake is a parser that counts the links of a chain as levels. The header says that chains of operators, lists and `CASE` branches take no stack, and the tree's comments say that operator and `UNION` chains lean left with one node per term. I therefore parse 1,000 terms of each form, which is twenty times `MAX_DEPTH`. Checking only that they parse would be weak, so the test counts the terms in the tree. It walks the `left` links of `BinaryOp` and `SetExpr`, and it takes the sizes of the `IN` list and of the `CASE` branches. Each count has to be 1,000, so a dropped term shows up too.

The size bound needs a really large text. I use an `IN` list with `MAX_NODES + 1` values, because the header counts about one node per value, so this list must exceed the limit. The expected message is "syntax tree too large (maximum 500000 nodes)", with the number taken from the constant. This case is the expensive one: the header puts a node at a few hundred bytes, so the parse briefly needs well over a hundred megabytes. That seems acceptable once, and I build such a text in one test only.

That test also answers whether a statement over a bound spoils what follows it. Each oversized statement is followed by `; SELECT 2` and read through `Parser`. After the failure the test steps to the semicolon, skips it and parses again. The next statement has to print as `SELECT 2`, the parser has to be at the end, and `read_failure` has to be empty, because nothing in the text was unreadable. If the depth or the node count carried over from the failed statement, the second parse would probably fail.

The places in error messages deserve more than one sample as well. The present check of an unknown head uses only "FROBNICATE t", which starts at line 1, column 1, so an error that always named the start of the text would pass it. I turn it into a small table with the head on a second line behind two blanks, behind two stray semicolons, and behind a string that holds an accented letter.

The last of these is the most telling. In `SELECT 'é'; FROBNICATE t` the letter takes two bytes in UTF-8, and the token header says that columns are counted in characters. The word therefore starts at column 13, while counting bytes would give 14. With the present text, "FROBNICATE t", the two ways of counting agree, so a mix-up cannot show. I write the letter as `\xC3\xA9`, so the test does not depend on how the compiler reads the source file.

All of this stays within the tests, and the parser keeps its behaviour. The comment at the top needs mending, because tests of failures now go through the new helper when they parse a whole text. I also include `<cstddef>` and `<string>`, since the helpers use `std::size_t` and build strings. The expectations that I carry over keep their texts, so what was pinned before stays pinned, and the kinds, the bounds and the places come on top.

@@ -3,13 +3,17 @@
  * and the error messages. Most tests go through one helper that demands exactly one statement,
  * then pick the expected alternative out of the statement's node and look at its fields. The
  * printer tests close the loop: they print a tree, parse that text in the same dialect and compare
- * the two printed forms. Tests of failures and of several statements call the parser directly,
- * either on a whole text or one statement at a time.
+ * the two printed forms. Texts that must fail as a whole go through a second helper, which hands
+ * back the error so that its kind is checked and not its message alone. Tests of several
+ * statements call the parser directly, either on a whole text or one statement at a time.
  */
 #include "sql/parser.hpp"
 #include "sql/printer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace zeradeza_client::sql {
 namespace {
@@ -22,6 +26,32 @@
         return Statement{OtherStatement{}};
     }
     return std::move(parsed->front());
+}
+
+// The counterpart of parse_one for a text that must not parse. Only the start of the text is
+// reported, since some of these texts are very long.
+ParseError parse_failure(std::string_view sql, DialectKind dialect = DialectKind::MySql) {
+    auto parsed = parse_sql(dialect_of(dialect), sql);
+    if (parsed) {
+        ADD_FAILURE() << "expected a failure: " << sql.substr(0, 80);
+        return ParseError{};
+    }
+    return std::move(parsed.error());
+}
+
+// Stops on the semicolon, not past it. The test for the end keeps a bad last statement without a
+// semicolon from looping forever.
+void skip_to_semicolon(Parser& parser) {
+    while (!parser.at_end() && !parser.at_semicolon())
+        parser.skip_token();
+}
+
+std::string repeat(std::string_view part, std::size_t times) {
+    std::string text;
+    text.reserve(part.size() * times);
+    for (std::size_t i = 0; i < times; ++i)
+        text += part;
+    return text;
 }
 
 // A text read one statement at a time goes on after a bad statement: the
@@ -32,7 +62,7 @@
                                                   "this is no statement at all;\n"
                                                   "CREATE TABLE b (a_id INT REFERENCES a);;");
     std::vector<Statement> good;
-    std::vector<std::string> errors;
+    std::vector<ParseError> errors;
     while (true) {
         // Semicolons go first, since the end is only visible behind them: after the last statement
         // ";;" is still left, and without this step the parser would be asked for a statement that
@@ -44,18 +74,17 @@
             good.push_back(std::move(*st));
             continue;
         }
-        errors.push_back(st.error().message);
-        // Stops on the semicolon, not past it; the next round skips it. The test for the end keeps
-        // a bad last statement without a semicolon from looping forever.
-        while (!parser.at_end() && !parser.at_semicolon())
-            parser.skip_token();
+        errors.push_back(st.error());
+        // The next round skips the semicolon itself.
+        skip_to_semicolon(parser);
     }
     // The bad statement is made of readable tokens, so it is a syntax error only and leaves no
     // read failure behind.
     EXPECT_TRUE(parser.read_failure().empty());
     ASSERT_EQ(good.size(), 2u);
     ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0], "Expected: an SQL statement, found: this at Line: 2, Column: 1");
+    EXPECT_EQ(errors[0].kind, ParseErrorKind::Syntax);
+    EXPECT_EQ(errors[0].message, "Expected: an SQL statement, found: this at Line: 2, Column: 1");
     // The second good statement is table b, which shows that the failure between the two cost only
     // itself.
     const auto& b = std::get<CreateTable>(good[1].node);
@@ -75,18 +104,111 @@
     // must still report the literal.
     for (const char* sql : {"SELECT 1; SELECT 'open", "SELEC 1; SELECT 2; SELECT 'open", "SELECT 1 'open"}) {
         SCOPED_TRACE(sql);
-        auto parsed = parse_sql(dialect_of(DialectKind::MySql), sql);
-        ASSERT_FALSE(parsed);
-        EXPECT_EQ(parsed.error().kind, ParseErrorKind::Tokenizer);
+        const ParseError error = parse_failure(sql);
+        EXPECT_EQ(error.kind, ParseErrorKind::Tokenizer);
         // Only the start is compared because the column differs by text: the open quote stands at
         // column 18, 27 and 10.
-        EXPECT_TRUE(parsed.error().message.starts_with("Unterminated string literal at Line: 1, Column: "))
-            << parsed.error().message;
+        EXPECT_TRUE(error.message.starts_with("Unterminated string literal at Line: 1, Column: ")) << error.message;
     }
     Parser parser(dialect_of(DialectKind::MySql), "SELECT 1;\nSELECT `open");
     ASSERT_TRUE(parser.parse_statement());
     parser.read_to_end();
     EXPECT_EQ(parser.read_failure(), "Unterminated quoted identifier at Line: 2, Column: 8");
+}
+
+// Nesting costs stack, so each form that nests is bounded. One written level may count as more
+// than one level of the parse, hence the distance kept from MAX_DEPTH on both sides.
+TEST(Parser, DeepNestingFailsAndShallowNestingParses) {
+    constexpr std::size_t depth = MAX_DEPTH;
+    struct Nesting {
+        DialectKind dialect;
+        const char* before;
+        const char* open;
+        const char* core;
+        const char* close;
+        const char* after;
+    };
+    const Nesting nestings[] = {
+        {DialectKind::MySql, "SELECT ", "(", "1", ")", ""},
+        {DialectKind::MySql, "SELECT ", "(SELECT ", "1", ")", ""},
+        {DialectKind::MySql, "SELECT * FROM ", "(", "a", " CROSS JOIN b)", ""},
+        {DialectKind::ClickHouse, "CREATE TABLE t (c ", "Array(", "UInt8", ")", ")"},
+    };
+    for (const auto& n : nestings) {
+        SCOPED_TRACE(std::string(n.before) + n.open);
+        const auto nested = [&n](std::size_t levels) {
+            return n.before + repeat(n.open, levels) + n.core + repeat(n.close, levels) + n.after;
+        };
+        parse_one(nested(depth / 10), n.dialect);
+        const ParseError error = parse_failure(nested(depth * 2), n.dialect);
+        EXPECT_EQ(error.kind, ParseErrorKind::RecursionLimit);
+        EXPECT_EQ(error.message, "recursion limit exceeded");
+    }
+}
+
+// A chain or a list is long, not deep: many more terms than MAX_DEPTH must
+// parse, and every one of them must be in the tree.
+TEST(Parser, LongFlatStatementsKeepEveryTerm) {
+    constexpr std::size_t terms = std::size_t{MAX_DEPTH} * 20;
+
+    Statement sum_st = parse_one("SELECT 1" + repeat(" + 1", terms - 1));
+    // Chains lean left, so following the left operands meets one operator per further term.
+    const Expr* expr = &std::get<Query>(sum_st.node).body.select->items.at(0).expr;
+    std::size_t summands = 1;
+    while (const auto* op = std::get_if<BinaryOp>(&expr->node)) {
+        ++summands;
+        expr = op->left.get();
+    }
+    EXPECT_EQ(summands, terms);
+
+    Statement union_st = parse_one("SELECT 1" + repeat(" UNION ALL SELECT 1", terms - 1));
+    const SetExpr* set_expr = &std::get<Query>(union_st.node).body;
+    std::size_t selects = 1;
+    while (set_expr->kind == SetExprKind::SetOperation) {
+        ++selects;
+        set_expr = set_expr->left.get();
+    }
+    EXPECT_EQ(selects, terms);
+
+    Statement list_st = parse_one("SELECT * FROM t WHERE a IN (1" + repeat(", 1", terms - 1) + ")");
+    EXPECT_EQ(std::get<InList>(std::get<Query>(list_st.node).body.select->where->node).list.size(), terms);
+
+    Statement case_st = parse_one("SELECT CASE" + repeat(" WHEN a = 1 THEN 2", terms) + " END");
+    const auto& branches = std::get<Case>(std::get<Query>(case_st.node).body.select->items.at(0).expr.node);
+    EXPECT_EQ(branches.conditions.size(), terms);
+    EXPECT_EQ(branches.results.size(), terms);
+}
+
+// Both bounds hold for one statement: the next one starts afresh.
+TEST(Parser, AStatementOverALimitCostsOnlyItself) {
+    constexpr std::size_t deep = std::size_t{MAX_DEPTH} * 2;
+    struct Limit {
+        std::string sql;
+        ParseErrorKind kind;
+        std::string message;
+    };
+    // The list holds MAX_NODES + 1 values, and each value is a node of its own.
+    const std::vector<Limit> limits = {
+        {"SELECT " + repeat("(", deep) + "1" + repeat(")", deep), ParseErrorKind::RecursionLimit,
+         "recursion limit exceeded"},
+        {"SELECT * FROM t WHERE a IN (1" + repeat(", 1", MAX_NODES) + ")", ParseErrorKind::TooLarge,
+         "syntax tree too large (maximum " + std::to_string(MAX_NODES) + " nodes)"},
+    };
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(limit.message);
+        Parser parser(dialect_of(DialectKind::MySql), limit.sql + "; SELECT 2");
+        auto over = parser.parse_statement();
+        ASSERT_FALSE(over);
+        EXPECT_EQ(over.error().kind, limit.kind);
+        EXPECT_EQ(over.error().message, limit.message);
+        skip_to_semicolon(parser);
+        parser.skip_semicolons();
+        auto next = parser.parse_statement();
+        ASSERT_TRUE(next) << next.error().message;
+        EXPECT_EQ(to_sql(*next), "SELECT 2");
+        EXPECT_TRUE(parser.at_end());
+        EXPECT_TRUE(parser.read_failure().empty());
+    }
 }
 
 TEST(Parser, CreateTableGivesColumnsTypesOptionsAndConstraints) {
@@ -270,11 +392,11 @@
 
     // An option must be a word: another dialect's nested type is no
     // column definition of MySQL.
-    auto parsed = parse_sql(dialect_of(DialectKind::MySql), "CREATE TABLE t (a STRUCT<x INT64>)");
-    ASSERT_FALSE(parsed);
+    const ParseError error = parse_failure("CREATE TABLE t (a STRUCT<x INT64>)");
+    EXPECT_EQ(error.kind, ParseErrorKind::Syntax);
     // STRUCT is accepted as an unknown type name, and the parse fails only at the "<" behind it,
     // which is the 25th character.
-    EXPECT_EQ(parsed.error().message, "Expected: a column option, found: < at Line: 1, Column: 25");
+    EXPECT_EQ(error.message, "Expected: a column option, found: < at Line: 1, Column: 25");
 }
 
 // A condition printed and parsed again prints the same, which is what a
@@ -419,9 +541,24 @@
 }
 
 TEST(Parser, UnknownHeadsFailAndKnownOnesAreKeptAsText) {
-    auto unknown = parse_sql(dialect_of(DialectKind::MySql), "FROBNICATE t");
-    ASSERT_FALSE(unknown);
-    EXPECT_EQ(unknown.error().message, "Expected: an SQL statement, found: FROBNICATE at Line: 1, Column: 1");
+    struct Unknown {
+        const char* sql;
+        const char* place;
+    };
+    // The place is counted from the start of the whole text, not of the statement. Columns count
+    // characters: the accented letter in the last text is two bytes but one column.
+    const Unknown unknowns[] = {
+        {"FROBNICATE t", "Line: 1, Column: 1"},
+        {";;FROBNICATE t", "Line: 1, Column: 3"},
+        {"SELECT 1;\n  FROBNICATE t", "Line: 2, Column: 3"},
+        {"SELECT '\xC3\xA9'; FROBNICATE t", "Line: 1, Column: 13"},
+    };
+    for (const auto& u : unknowns) {
+        SCOPED_TRACE(u.sql);
+        const ParseError error = parse_failure(u.sql);
+        EXPECT_EQ(error.kind, ParseErrorKind::Syntax);
+        EXPECT_EQ(error.message, std::string("Expected: an SQL statement, found: FROBNICATE at ") + u.place);
+    }
 
     Statement grant = parse_one("GRANT  SELECT ON db.* /* who */ TO 'app'@'%'");
     const auto& other = std::get<OtherStatement>(grant.node);
@@ -481,7 +618,8 @@
     // Values rows are SQL and parse as such; other dialects have no FORMAT.
     auto values = parse_one("INSERT INTO t FORMAT Values (1, 'a'), (2, 'b')", DialectKind::ClickHouse);
     EXPECT_EQ(to_sql(values), "INSERT INTO t FORMAT Values (1, 'a'), (2, 'b')");
-    EXPECT_FALSE(parse_sql(dialect_of(DialectKind::MySql), "INSERT INTO t FORMAT CSV\n1,2"));
+    // Its tokens are all readable there, so the fault is one of syntax.
+    EXPECT_EQ(parse_failure("INSERT INTO t FORMAT CSV\n1,2").kind, ParseErrorKind::Syntax);
 }
 
 TEST(Parser, ClickHouseOnClusterPrintsWhereItWasWritten) {
